The operator's file helpers promise more than their tests hold them to. `set_mode` is only checked for its return value, `set_owner` and `set_modified` are not covered, and a second `make_folder` may fail for any reason. Please have the tests confirm that a mode really arrives, that owner and modification time land on the open file even after another file has taken its old name, that a new file or folder gives group and others no access, and that making a folder or link twice fails with `EEXIST`. The helpers' behaviour stays as it is.

The weak spot is what the entry test accepts as success. After `make_file` it writes three bytes and expects `set_mode(file, 0640)` to be true, but it never looks at the mode that the file then has. The second `make_folder(entry)` only has to be false, while the second `make_file(entry)` must also leave `EEXIST` in `errno`. The contract is stricter than that: `make_file`, `make_folder` and `make_link` each make something that nobody else may open yet, or fail with `EEXIST`, and the setters act on what is open.

Two inputs show the gap. Suppose `set_mode` returned true but left the file at 0600: the present lines accept that, because true is all they ask for. With a comparison of `st_mode & 07777` against 0640 the same file gives 0600 and the test fails. Likewise, if `make_folder` failed the second time with `EACCES`, the present check would pass, whereas a check of `errno` against `EEXIST` would not.

I want the mode read from the descriptor and not from a path. In the entry test the folder has been moved and a link put at its old path, so a path lookup would invite the very confusion that these helpers exist to avoid. A small `status_of` in the fixture, built on `fstat`, answers for the open thing whatever it is called by then. It expects `fstat` to succeed, so an empty descriptor is reported as a failure there and does not slip through as a mode of zero.

Privacy of new things needs a test of its own because of the umask. If `make_file` asked for 0644 under a umask of 077, the result would be 0600 and look correct by accident. With the umask cleared, the same mistake leaves 0644, and `st_mode & 077` gives 044 instead of 0. So I clear the umask around the two calls that make the file and the folder, and put it back before checking anything. The check looks only at the bits for group and others, since the contract says nothing about the exact owner bits.

For `set_owner` and `set_modified`, calling them and reading the values back would be the least I could do, but it would miss the point of passing a `Descriptor`. An implementation that somehow went back to the old name would still pass. Therefore the file is made as `new`, moved to `moved` with `take_place`, and a second file is made as `new` before anything is set. The status of `moved` must then show the owner, group and time, and the file now called `new` must not have that time.

The time I use is 1000000000 seconds with zero nanoseconds, which lies in 2001. A file made during the test cannot have it by chance, so the `EXPECT_NE` on the second file is meaningful, and whole seconds avoid depending on how finely a file system stores times. Today a `set_modified` that returned true and did nothing would go unnoticed; with the new case, `moved` would still carry the current time and the comparison of `tv_sec` would fail.

Ownership depends on who runs the tests. Root can give the file to 65534, and then both `st_uid` and `st_gid` have to change. Anybody else can only name their own user and group, so for them the case shows that the call succeeds and leaves the right owner, but not that an owner can change. I prefer that to skipping the whole case without root, because the check of the modification time is equally strong for both.

For links, a repeated `make_link` gets a different target, `elsewhere`. It must fail with `EEXIST`, and because the existing `link_text` check comes after it, that check also establishes that the first target, `placed`, has survived. I leave the mode of links out of the privacy test, since Linux does not use the permission bits of a symbolic link to decide who may follow it. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -62,6 +62,13 @@
         const ssize_t got = file ? ::read(file.get(), text, sizeof(text)) : -1;
         return got < 0 ? "" : std::string(text, static_cast<std::size_t>(got));
     }
+    // Asks the descriptor, so the answer is about the open thing, whatever its name is by now.
+    static struct stat status_of(const Descriptor &thing)
+    {
+        struct stat status {};
+        EXPECT_EQ(fstat(thing.get(), &status), 0);
+        return status;
+    }
     Beneath root() const { return Beneath((home / "root").string(), GetParam()); }
     void expect_refused(const std::string &path, int error) const
     {
@@ -133,6 +140,7 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(::write(file.get(), "new", 3), 3);
         EXPECT_TRUE(set_mode(file, 0640));
+        EXPECT_EQ(status_of(file).st_mode & 07777, 0640u);
         // make_file creates only. A second call fails with EEXIST.
         EXPECT_FALSE(make_file(entry)) << "only what is new";
         EXPECT_EQ(errno, EEXIST);
@@ -149,8 +157,12 @@
     // name exists again.
     EXPECT_TRUE(make_folder(entry));
     EXPECT_FALSE(make_folder(entry));
+    EXPECT_EQ(errno, EEXIST);
     const Entry link{Descriptor(dup(entry.folder.get())), "link"};
     EXPECT_TRUE(make_link(link, "placed"));
+    // A second link of that name is refused, and the first one keeps its text.
+    EXPECT_FALSE(make_link(link, "elsewhere"));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(link_text(link), "placed");
     // link_text gives nullopt for anything that is not a link.
     EXPECT_EQ(link_text(other), std::nullopt);
@@ -165,6 +177,41 @@
     // name is gone.
     EXPECT_TRUE(remove(second, "link"));
     EXPECT_FALSE(remove(second, "link"));
+}
+
+TEST_P(BeneathTest, NewThingsAreClosedToOthers)
+{
+    // Without a umask, only the mode that a thing is made with can keep others out.
+    const mode_t before = umask(0);
+    const Descriptor file = make_file(root().entry("etc/app/new"));
+    const Descriptor folder = make_folder(root().entry("etc/app/folder"));
+    umask(before);
+    EXPECT_EQ(status_of(file).st_mode & 077, 0u);
+    EXPECT_EQ(status_of(folder).st_mode & 077, 0u);
+}
+
+TEST_P(BeneathTest, WhatIsSetGoesToTheOpenFile)
+{
+    const Entry entry = root().entry("etc/app/new");
+    const Entry moved = root().entry("etc/app/moved");
+    const Descriptor file = make_file(entry);
+    ASSERT_TRUE(file);
+    // The open file gets another name, and another file takes its old one.
+    ASSERT_TRUE(take_place(moved, "new"));
+    ASSERT_TRUE(make_file(entry));
+    // Only root can give a file away; anybody else can only name themselves.
+    const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
+    const gid_t group = geteuid() == 0 ? 65534 : getegid();
+    const timespec time{1000000000, 0};
+    EXPECT_TRUE(set_owner(file, owner, group));
+    EXPECT_TRUE(set_modified(file, time));
+    struct stat status;
+    ASSERT_TRUE(stat_of(moved, status));
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, group);
+    EXPECT_EQ(status.st_mtim.tv_sec, time.tv_sec);
+    ASSERT_TRUE(stat_of(entry, status));
+    EXPECT_NE(status.st_mtim.tv_sec, time.tv_sec) << "the file that has the old name now";
 }
 
 TEST_P(BeneathTest, OnlyFilesAndFoldersAreOpened)
